The file cases feed the crash log readable text and complete line ends. The log takes byte strings in code page 437, though, and nothing here would notice if a platform cut a write at a zero byte, translated a lone line feed or carriage return, or changed accented letters. Please cover those, and byte 26, the old DOS end-of-file mark: inside our own text, at the end of an existing log, and left by another program while the log is open. A failed check should show such bytes legibly, because raw control characters are hard to compare.

The crash log is a byte file, not a text file. `FileSystem::write` takes a `std::string_view` and promises to hand over all the bytes, and the program's texts are byte strings in code page 437. A message can therefore hold bytes outside ASCII, and possibly control bytes. The checks next to the places I am touching only compare printable ASCII and complete `\r\n` pairs.

Part of the cause is in the `append` helper. It takes its pieces as `std::initializer_list<const char*>`, and each piece turns into a `std::string_view` only at the call to `write`. That conversion measures the length up to the first zero byte. If I passed `"A\0B"` today, only `A` would reach the platform and the helper would return `0 A`. The test would then be measuring its own conversion and not the file system.

I change the element type to `std::string_view`, so the length travels with the piece. Calls that pass plain literals still compile, because each literal converts to a view on its own, and an empty literal still becomes an empty write. I considered `std::string` elements as well, but they would copy every piece for no gain, since `write` wants a view anyway. The views only have to live until `append` returns, and the caller's literals outlast that.

The second need is legibility. A raw zero byte or byte 26 in a failure message is easy to miss, and a terminal may swallow it. There is also a stronger reason: the body given to `on_drive` may run in another process and reports through its text alone. I do not want the result to depend on how that text is carried across, so the bytes should become plain ASCII before the body returns.

For that I add `printable`, which keeps the bytes from 0x20 to 0x7E and writes every other byte as `\xNN` with two upper-case digits. The backslash is escaped too, otherwise a literal `\x1A` in a file would look the same as the byte 26. The conversion to `unsigned char` matters: where plain `char` is signed, 0x81 is negative, and shifting it without the conversion would give a wrong index into the digits.

I apply `printable` in the new cases and leave the return value of `append` as it is. Escaping inside `append` would force the existing expectation with its raw `\r\n` to change, although that check is fine and readable already. Wrapping the whole result of `append` is harmless, because the codes in front are digits and spaces, which `printable` passes through untouched.

The first new test is a table with one kind of byte per row, each written to a fresh file. The zero-byte row needs an explicit length of 3, and it expects `0 A\x00B`, whereas the present helper could only produce `0 A`. The rows for a lone line feed and a lone carriage return expect `0 A\x0AB` and `0 A\x0DB`. A stream in text mode would put a carriage return before the line feed, so the first of these catches it. The code page 437 row writes 0x81 and 0xE1 and expects both back unchanged, which rules out a conversion to another encoding.

Byte 26 deserves more than a row. Some C runtimes treat it as the end of a file in text mode, and may even remove a trailing one when a file is opened for reading and appending. So a log that an old editor has closed with that mark could lose a byte when we open it, and that would break the promise that an existing file is never truncated. The second new test starts with `start` followed by byte 26, writes `ours`, lets another program append `other` and a second mark, and then writes `again`. The expected text is `0 appended 0 start\x1Aoursother\x1Aagain`, so both marks survive and each of our writes lands after whatever was there.

These expectations should already hold. The neighbouring checks read `\r\n` back exactly as it was written, and a text-mode stream on Windows would have doubled the carriage return. The contract also says that written bytes land at the end of the file as it is at that moment, with no exception for particular values. What I still have to check is that each platform's `read` and `append_elsewhere` treat their bytes as binary; the existing `\r\n` comparisons suggest that they probably do.

One detail in the literals needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so `"\x1AB"` would not mean byte 26 and then `B`. I put `Z` after the mark in that row, which ends the escape cleanly. The table uses only the ordinary writable drive, because the question is what happens to the bytes and not whether the drive accepts them, and so neither new test needs a skip.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tests/host/platform/scratch_drive.h"
 
@@ -15,6 +16,24 @@
     GTEST_SKIP() << why;                                         \
   }
 
+// `bytes` in plain ASCII, so that a failed check can be read: the backslash and every byte that is not
+// printable ASCII become \xNN.
+std::string printable(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+    }
+  }
+  return out;
+}
+
 // The code of an open of `text`, the file closed again at once.
 std::string code_of_open(ScratchDrive& drive, const std::string& text) {
   const Result<int> opened = drive.files().open_append(text);
@@ -24,11 +43,13 @@
 
 // Opens `relative`, writes each piece in turn and closes it: the codes, then the file's bytes.
 std::string append(ScratchDrive& drive, const std::string& relative,
-                   std::initializer_list<const char*> pieces) {
+                   std::initializer_list<std::string_view> pieces) {
   const Result<int> opened = drive.files().open_append(drive.name(relative));
   if (!opened.ok()) return "open " + std::to_string(opened.code);
   std::string out;
-  for (const char* piece : pieces) out += std::to_string(drive.files().write(opened.value, piece)) + " ";
+  for (const std::string_view piece : pieces) {
+    out += std::to_string(drive.files().write(opened.value, piece)) + " ";
+  }
   drive.files().close(opened.value);
   return out + drive.read(relative);
 }
@@ -39,6 +60,26 @@
         return append(drive, "fresh.txt", {"\r\n"}) + " | " + append(drive, "old.txt", {"A", "B\r\n", ""});
       });
   EXPECT_EQ(seen, "0 \r\n | 0 0 0 earlier run, no line endAB\r\n");
+}
+
+TEST(FileCases, BytesThatAreNotPlainTextArriveAsTheyAre) {
+  struct Case {
+    const char* what;
+    std::string_view bytes;
+    const char* expected;
+  } cases[] = {
+      {"a zero byte", {"A\0B", 3}, "0 A\\x00B"},
+      {"a line feed alone", "A\nB", "0 A\\x0AB"},
+      {"a carriage return alone", "A\rB", "0 A\\x0DB"},
+      {"the DOS end mark", "A\x1AZ", "0 A\\x1AZ"},
+      {"letters of code page 437", "\x81\xE1", "0 \\x81\\xE1"},
+  };
+  for (const Case& c : cases) {
+    const std::string seen = on_drive(DriveKind::kWritable, {}, [&](ScratchDrive& drive) {
+      return printable(append(drive, "zoklog.txt", {c.bytes}));
+    });
+    EXPECT_EQ(seen, c.expected) << c.what;
+  }
 }
 
 TEST(FileCases, AnotherProgramsBytesWrittenMeanwhileAreNeverOverwritten) {
@@ -55,6 +96,21 @@
         return out + " " + drive.read("zoklog.txt");
       });
   EXPECT_EQ(seen, "0 appended 0 start\r\nours other\r\nours again\r\n");
+}
+
+TEST(FileCases, AnEndMarkLeftInTheLogIsKeptAndWrittenAfter) {
+  // Byte 26, with which old DOS editors end a text: there before our open, then again while the log is open.
+  const std::string seen =
+      on_drive(DriveKind::kWritable, {{"zoklog.txt", "start\x1A"}}, [](ScratchDrive& drive) {
+        const Result<int> opened = drive.files().open_append(drive.name("zoklog.txt"));
+        if (!opened.ok()) return "open " + std::to_string(opened.code);
+        std::string out = std::to_string(drive.files().write(opened.value, "ours"));
+        out += drive.append_elsewhere("zoklog.txt", "other\x1A") ? " appended" : " other refused";
+        out += " " + std::to_string(drive.files().write(opened.value, "again"));
+        drive.files().close(opened.value);
+        return out + " " + printable(drive.read("zoklog.txt"));
+      });
+  EXPECT_EQ(seen, "0 appended 0 start\\x1Aoursother\\x1Aagain");
 }
 
 TEST(FileCases, NamesThatLeadNowhereOrToAFolderAreRefused) {
